Waiting for a task and reading a task's info both give up as soon as the server says that the session is no longer authenticated. A long task can outlive the login, so the caller then gets an error, or no info, although the task itself may still be running well. Both should log in again with the stored credentials and carry on with the same task, whether the server reports the expired login as a SOAP fault or as the fault of a missing property. A login that fails, or a server that keeps refusing, must still end the call.

WaitForTaskResult polls with RetrieveProperties and already treats one kind of failure as harmless. On SOAP_EOF or SOAP_TCP_ERROR it waits longer and sends the same request again, because a lost connection says nothing about the task. Any other status that is not SOAP_OK becomes a TaskAwaitFailed error and ends the wait. A NotAuthenticated fault falls into that second group, although an expired login says as little about the task as a dropped connection does.

This matters because some waits are very long. The creation of a virtual machine waits with kNoTaskTimeout, so the wait can easily last longer than the login. A clone adds another way to get there: it shares its source's login, which ends when the source logs out. In both cases the task can go on running on the server while the caller is told that waiting for it failed. ProcessTaskInfo has the same gap, and its comment even says that it works without a new login.

The server can report the expiry in two forms. One is a SOAP fault, where the status is not SOAP_OK and GetFaultTypeId gives SOAP_TYPE_ns1__NotAuthenticated. The other is a successful reply whose objects list the property in missingSet with that fault. The second form is the worse one for a waiting caller, because the reply then carries no readable state and the wait probably ends as if the task itself had failed. I therefore put both checks into one private function, LoginExpired, which takes the status and the response. It looks only at missingSet and the SOAP fault, so a NotAuthenticated fault that belongs to the task's own info.error cannot be mistaken for an expired session.

In WaitForTaskResult the new check stands after the branch for lost connections and before the general failure. When the login has expired, I call Relogon and continue the loop, which sends the same filter.Request() again. The timeout and the back-off are left alone here, because no progress has been observed. Time spent in Relogon, including its own pauses between attempts, is not subtracted from remaining. That fits the loop, which takes only its own sleeps off.

I considered leaving recovery to the callers through SoapFaultControl, which can already log in again after NotAuthenticated. That policy works on vSphere fault records, and I would have to check how each caller combines it with a wait. A caller that reacts to a failed wait by starting the whole operation again could also start a second task while the first one is still running. Recovering inside the poll keeps the same task id and repeats nothing but a read, so it is the safer place.

Repetition needs a limit. The flag relogged allows one new login until a poll is answered with a usable state, and it is cleared next to the assignment of state at the end of the pass. A long wait can therefore survive several expiries, one after another. If the server refuses again straight after a successful login, the flag is still set and the reply goes on to the handling that exists today. For a SOAP fault that is the TaskAwaitFailed error. An alternation of good replies and refusals cannot spin either, because every good reply that continues the loop is followed by Sleep and a smaller remaining.

Relogon throws when the login is refused or the server cannot be reached, and I do not want that error to escape bare. Callers of a wait expect TaskAwaitFailed for a failed poll, so I catch the login error, use its description as the reason in the message and set it as the cause. ProcessTaskInfo does the same with TaskFailed and its existing enumeration message. The outer codes stay those that callers know, while the chain now shows why the login did not work.

ProcessTaskInfo has no loop, so it needs no flag. It reads once, logs in and reads a second time if the login has expired, and then judges the last status as before. The same response object can serve both reads, just as VixSupp::Call reuses one response for every attempt. The comment above the function has to change, since it now may log in anew.

As an example, take a wait whose second poll gets a NotAuthenticated SOAP fault. Under the present lines the status is neither SOAP_EOF nor SOAP_TCP_ERROR, so the wait throws TaskAwaitFailed with the fault text. Under the new lines one Login goes out, the same request follows, and a reply of running leads back to normal polling. If the password has been changed meanwhile, the result is still TaskAwaitFailed, but its cause is the login error.

Tests should cover both forms of the expiry for the wait and for ProcessTaskInfo, and count exactly one extra Login in each case. One wait should meet two expiries with a good poll between them and still return its result. Another should be refused again right after the new login and throw without a second Login. A refused login should give TaskAwaitFailed for the wait and TaskFailed for the info read, each with the login error as its cause.

@@ -178,6 +178,9 @@
     // The error behind a failed exchange that got no SOAP fault: the cancel,
     // the refused certificate, or the SOAP layer's error.
     Common::Error TransportError(const Common::ErrorLocation& location);
+    // True when the property read that ended with `status` was refused
+    // because the session is no longer logged in.
+    bool LoginExpired(int status, const _ns1__RetrievePropertiesResponse& response);
     // Waits between two attempts; throws when cancelled meanwhile.
     void Sleep(uint32_t milliseconds);
     bool Cancelled() const { return options_.cancel != nullptr && options_.cancel->IsCancelled(); }
@@ -481,6 +484,24 @@
     return *serviceContent_;
 }
 
+// An expired login is told in two ways: as the SOAP fault of the whole call, or in a good reply as
+// the fault of a property that is missing from it. Has to be asked before the next call.
+bool VixSuppImpl::LoginExpired(int status, const _ns1__RetrievePropertiesResponse& response)
+{
+    if (status != SOAP_OK)
+        return VirtualWareRaw::GetFaultTypeId(Context()) == SOAP_TYPE_ns1__NotAuthenticated;
+    for (const ns1__ObjectContent* object : response.returnval) {
+        if (object == nullptr)
+            continue;
+        for (const auto* missing : object->missingSet) {
+            if (missing != nullptr && missing->fault != nullptr && missing->fault->fault != nullptr &&
+                missing->fault->fault->soap_type() == SOAP_TYPE_ns1__NotAuthenticated)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Polls the task until it ends and returns its result, null when it has none. The result belongs
 // to the soap context, so it must be used before PurgeMemory. A failed task, a time-out, a cancel
 // and a failed request all throw.
@@ -498,6 +519,9 @@
     int64_t remaining = timeoutMs;
     int64_t delay = kFirstTaskPollMs;
     xsd__anyType* result = nullptr;
+    // Set by a new login until a poll is answered again, so that a server that goes on refusing
+    // ends the wait.
+    bool relogged = false;
     // The starting values, running and -1, make sure that at least one request is sent.
     while (state == ns1__TaskInfoState__running || lastProgress < 100) {
         if (remaining < 1) {
@@ -514,6 +538,20 @@
             delay = std::min(2 * delay, kLongestTaskPollMs);
             Sleep(static_cast<uint32_t>(delay));
             remaining -= delay;
+            continue;
+        }
+        // An expired login says nothing about the task either: log in anew and ask again.
+        if (!relogged && LoginExpired(status, response)) {
+            try {
+                Relogon();
+            } catch (const Common::Error& refused) {
+                Common::Error error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskAwaitFailed,
+                                    Common::Format(Common::GetMessageText(Msg::kVsphereTaskAwaitFailedReason), {name,
+                                                   refused.GetDescription()}));
+                error.SetCause(refused);
+                throw error;
+            }
+            relogged = true;
             continue;
         }
         if (status != SOAP_OK) {
@@ -585,6 +623,8 @@
         // first reply stores the state and waits, and a second success then breaks off whatever
         // its progress.
         state = replyState;
+        // This poll was answered, so a login that expires later may be renewed again.
+        relogged = false;
         Sleep(static_cast<uint32_t>(delay));
         remaining -= delay;
     }
@@ -681,13 +721,25 @@
     return methods != nullptr && std::find(methods->string.begin(), methods->string.end(), method) != methods->string.end();
 }
 
-// Sends one request for the task's whole info and hands it to the processor, without polling and
-// without a new login. False means that the reply held no usable info.
+// Reads the task's whole info and hands it to the processor, without polling. An expired login is
+// renewed once and the read repeated. False means that the reply held no usable info.
 bool VixSuppImpl::ProcessTaskInfo(const std::string& taskId, VirtualWareRaw::TaskInfoProcessor& processor)
 {
     TaskPropertyFilter filter(GetServiceContent(), taskId, {"info"});
     _ns1__RetrievePropertiesResponse response;
-    if (binding_->RetrieveProperties(filter.Request(), response) != SOAP_OK) {
+    int status = binding_->RetrieveProperties(filter.Request(), response);
+    if (LoginExpired(status, response)) {
+        try {
+            Relogon();
+        } catch (const Common::Error& refused) {
+            Common::Error error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskFailed,
+                                Common::GetMessageText(Msg::kVsphereTasksEnumerationFailed));
+            error.SetCause(refused);
+            throw error;
+        }
+        status = binding_->RetrieveProperties(filter.Request(), response);
+    }
+    if (status != SOAP_OK) {
         Common::Error error(COMMON_LOCATION, VirtualWareRaw::ErrorCode::TaskFailed,
                             Common::GetMessageText(Msg::kVsphereTasksEnumerationFailed));
         error.SetCause(VirtualWareRaw::HasServerFault(Context()) ? MakeLastSoapError(COMMON_LOCATION)
